The placement lists depend on rules that exist only in their comments. An item should have one set type, should get its set points from one source, and a wall shelf needs set points while a wall piece must have none. A hand-written count must also match the heights beside it. Breaking any of these rules compiles cleanly today, and the interior then quietly gets wrong placement data in the game. Such a contradiction, or an item repeated within a list, should stop the build with a message naming the broken rule. The placement data itself must stay as it is.

The placement data is spread over several lists of item names, and the lists depend on each other. The comment on kWallShelves says that an item added there needs an entry in kSetPoints or kTopOnly. The comment on kTopOnly says that an item belongs either there or in kSetPoints, but not in both. The comment on kWallPieces says that none of its items has set points. These are real rules, yet the compiler knows nothing of them, so they hold only as long as whoever adds an item reads every comment.

Breaking a rule is quiet. If someone adds Lad_00_Shelf to kTopOnly because most shelves are there, the file still compiles. Lad_00_Shelf already has the heights 1 and 3 in kSetPoints, and the comment says that kTopOnly is applied later and replaces the other points. The shelf would end up with the single point -1, its top, and the heights 1 and 3 would be gone. The player would simply find that things no longer go where they used to go.

The count in SetPoints is a second source of quiet mistakes. Unused places in points are filled with 0, and count says how many places are real. If Rar_05_Walk were written with {4, 13} and a count of 3, it would get the heights 4, 13 and 0, which means an unwanted set point at the bottom row. With a count of 1 it would lose the height 13. A count of 4 would reach past an array of three places. None of these entries is a compile error at present.

All the information needed to catch this is already constexpr in this file. The lists are arrays of std::string_view, SetPoints holds only a string_view and integers, and comparing string_views is allowed in a constant expression. I can therefore write the rules as constexpr functions and assert them with static_assert. A contradiction then stops the build on the machine of the person who introduced it, and no checking work is added when the catalogue table is built on its first use.

A runtime check inside ForEach or ApplyPlacement would be the obvious alternative, but it fits worse. ApplyPlacement returns nothing, so it has no way to report a problem to its caller, and a contradiction between two constant lists does not depend on anything known only at run time. Merging everything into one table with a row per item would rule out some of the mistakes by construction. However, it would mean retyping every entry, and that risks introducing exactly the errors I want to prevent.

For the same reason I keep the hand-written count and check it against the places. Deriving it from the initializer would be tidy, but every row of kSetPoints would have to change, while a check leaves the rows as they are. I only give the array size a name, kMaxSetPoints, so that the struct and the check share the number 3.

The two kinds of list have different element types, so the helpers need one way to read an item name. Two small ItemOf overloads provide it, one for a plain string_view and one for a SetPoints entry. With them, Lists, NoRepeats and NoneShared work on any of the lists. ShelvesCarry expresses the kWallShelves rule, which needs a look into both sources of set points, and PointsFit covers the counts.

PointsFit requires a count from 1 to 3, a nonzero height in every counted place and a 0 in every place after them. It also refuses heights below -1, because -1 is the only negative value with a meaning here. For Rar_05_Walk with {4, 13} and a count of 2, the places hold 4, 13 and 0, and the function accepts them. With a count of 3, the third place is counted but holds 0, so the function returns false. With a count of 1, the 13 stands outside the count, and that is refused as well.

This has one consequence: 0 can no longer be written as a deliberate set point. I accept that, because a real 0 and a filler 0 look the same inside points, and the existing comment already treats a 0 at the bottom row as something the count has to keep out. The comment on the struct should state this, so that nobody is surprised by the refusal.

For the Lad_00_Shelf example, NoneShared(kSetPoints, kTopOnly) finds the name in both lists and returns false, and the assertion's message names the two lists. A static_assert cannot print the offending item, so I use a separate assertion for each list or pair of lists instead of one long condition. The message then narrows the search to one or two lists, which is enough for names that were just typed. The seven repeat checks and the six pairs of set type lists make this a little repetitive, but the build error is worth it.

A repeat within a plain list would do no harm by itself, since the same value would be set twice. It is still worth refusing, because a repeated name usually means that another item was intended, for instance the B of an A and B pair. In kSetPoints a repeat is worse, because the two entries may carry different heights. The loops are small: even the longest lists have well under a hundred names, so comparing all pairs should stay far below the usual compiler limits for constant evaluation.

The comments have to follow. The one in ForEach says that a misspelt item keeps its defaults and nothing reports it, and that stops being quite true. A shelf misspelt only in kWallShelves now has no set points under that spelling, so the build fails. A name misspelt in just one other list can still pass, since the catalogue's names are in the table only at run time. I reword the comment to say that the lists are compared with each other and not with the catalogue.

The assertions are themselves the test of the lists, so a successful build shows that the present data keeps the rules. A runtime test could still pin a few resulting rows: Lad_00_Shelf with the heights 1 and 3, Rar_05_Walk with 4 and 13, and Bed_00_Shelf_A with only -1. Those values should be the same before and after, because no entry changes. To see the checks work, it is enough to put Lad_00_Shelf into kTopOnly temporarily, or to raise one count by one, and confirm that the compiler stops with the matching message.

@@ -20,13 +20,14 @@
                                          "Liv_01_Light",  "Bat_00_Light",      "Bat_00_Curtain", "Stu_01_Light",
                                          "Lad_00_Light",  "Lad_01_Light",      "Rar_01_Catwolk"};
 // Each of these also has set points, from kSetPoints or kTopOnly. An item added here needs an
-// entry in one of them to have a height at which it carries anything.
+// entry in one of them to have a height at which it carries anything; without one the build
+// stops at ShelvesCarry.
 constexpr std::string_view kWallShelves[] = {
     "Bed_00_Shelf_A", "Bed_00_Shelf_B", "Kit_00_Chest_B", "Kit_00_Kitchenware_B", "Kit_00_Shelf_A", "Kit_00_Shelf_B",
     "Kit_01_Shelf_C", "Boy_01_Shelf_A", "Boy_01_Shelf_B", "Liv_00_Shelf_A",       "Liv_00_Shelf_B", "Liv_00_Shelf_C",
     "Bat_00_Shelf",   "Bat_02_Shelf_A", "Bat_02_Shelf_B", "Bat_02_Shelf_C",       "Bat_02_Mirror",  "Stu_02_Shelf",
     "Lad_00_Shelf",   "Lad_01_Shelf",   "Rar_05_Shelf_A", "Rar_05_Shelf_B"};
-// None of these has set points, which goes with their type Wall_tsNG.
+// None of these has set points, which goes with their type Wall_tsNG and is checked below.
 constexpr std::string_view kWallPieces[] = {
     "Bed_00_Window",   "Bed_00_Lamp",    "Bed_00_Postcard", "Bed_00_Clock",    "Bed_01_Window",   "Bed_02_Garland",
     "Kit_00_Kitchenware_A", "Kit_01_Window", "Boy_00_Clothes", "Boy_00_Window", "Boy_00_Clock",   "Boy_01_Picture",
@@ -39,11 +40,15 @@
     "Rar_04_Flower_A", "Rar_04_Flower_B", "Rar_04_Flower_C", "Rar_04_Flower_D", "Rar_05_Window",  "Rar_05_Key",
     "Rar_05_Clock"};
 
+// The most heights one entry of kSetPoints can hold.
+constexpr int kMaxSetPoints = 3;
+
 // The count is needed because unused places in points are filled with 0. {4, -1} is held as 4, -1,
-// 0, and its count of 2 keeps the last 0 from becoming a set point at the bottom row.
+// 0, and its count of 2 keeps the last 0 from becoming a set point at the bottom row. PointsFit
+// compares the two, so 0 cannot be given as a height.
 struct SetPoints {
   std::string_view item;
-  int points[3];
+  int points[kMaxSetPoints];
   int count;
 };
 // The heights are kept in the order given here, as in {4, 2} for Bed_02_Dresser, and are not
@@ -58,7 +63,8 @@
     {"Rar_01_Sofa", {3}, 1},         {"Rar_05_Walk", {4, 13}, 2},    {"Rar_05_Shelf_A", {2, -1}, 2},
 };
 // Items whose single set point is the top. An item belongs either here or in kSetPoints, not in
-// both, since this list is applied later and would replace the other points.
+// both, since this list is applied later and would replace the other points. The build stops when
+// one is in both.
 constexpr std::string_view kTopOnly[] = {
     "Bed_00_Table",       "Bed_00_Shelf_A",   "Bed_00_Shelf_B",     "Bed_01_Chest",      "Bed_01_Closet",
     "Bed_01_Shelf",       "Bed_01_Desk",      "Bed_02_Chest",       "Kit_00_Stove",      "Kit_00_Chest_B",
@@ -79,6 +85,79 @@
 // Goes into m_JudgeGridUp, where the 0 of the other items means the picture's own height.
 constexpr int kStepsHeight = 15;
 
+// The checks of the lists above. They are worked out while this file is compiled, so a list that
+// breaks a rule stops the build, and none of them runs when the table is filled.
+
+// The item name of a list entry, so that the checks can read kSetPoints like the plain lists.
+constexpr std::string_view ItemOf(std::string_view item) { return item; }
+constexpr std::string_view ItemOf(const SetPoints& s) { return s.item; }
+
+template <typename T, std::size_t N>
+constexpr bool Lists(const T (&list)[N], std::string_view item) {
+  for (const T& entry : list) {
+    if (ItemOf(entry) == item) return true;
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool NoRepeats(const T (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ItemOf(list[i]) == ItemOf(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool NoneShared(const T (&a)[N], const U (&b)[M]) {
+  for (const T& entry : a) {
+    if (Lists(b, ItemOf(entry))) return false;
+  }
+  return true;
+}
+
+constexpr bool ShelvesCarry() {
+  for (std::string_view item : kWallShelves) {
+    if (!Lists(kSetPoints, item) && !Lists(kTopOnly, item)) return false;
+  }
+  return true;
+}
+
+// Every counted place must hold a height, -1 or above 0, and every place after them the filling 0.
+constexpr bool PointsFit() {
+  for (const SetPoints& s : kSetPoints) {
+    if (s.count < 1 || s.count > kMaxSetPoints) return false;
+    for (int i = 0; i < kMaxSetPoints; ++i) {
+      if (s.points[i] < -1 || (s.points[i] != 0) != (i < s.count)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each list or pair, because the message cannot name the item itself.
+static_assert(NoRepeats(kFloorCovers), "an item is repeated in kFloorCovers");
+static_assert(NoRepeats(kCeiling), "an item is repeated in kCeiling");
+static_assert(NoRepeats(kWallShelves), "an item is repeated in kWallShelves");
+static_assert(NoRepeats(kWallPieces), "an item is repeated in kWallPieces");
+static_assert(NoRepeats(kSetPoints), "an item is repeated in kSetPoints");
+static_assert(NoRepeats(kTopOnly), "an item is repeated in kTopOnly");
+static_assert(NoRepeats(kTallSteps), "an item is repeated in kTallSteps");
+// An interior has one set type.
+static_assert(NoneShared(kFloorCovers, kCeiling), "an item is in both kFloorCovers and kCeiling");
+static_assert(NoneShared(kFloorCovers, kWallShelves), "an item is in both kFloorCovers and kWallShelves");
+static_assert(NoneShared(kFloorCovers, kWallPieces), "an item is in both kFloorCovers and kWallPieces");
+static_assert(NoneShared(kCeiling, kWallShelves), "an item is in both kCeiling and kWallShelves");
+static_assert(NoneShared(kCeiling, kWallPieces), "an item is in both kCeiling and kWallPieces");
+static_assert(NoneShared(kWallShelves, kWallPieces), "an item is in both kWallShelves and kWallPieces");
+// Its set points come from one place and agree with its type.
+static_assert(NoneShared(kSetPoints, kTopOnly), "an item is in both kSetPoints and kTopOnly");
+static_assert(ShelvesCarry(), "an item of kWallShelves is in neither kSetPoints nor kTopOnly");
+static_assert(NoneShared(kWallPieces, kSetPoints), "an item of kWallPieces has set points in kSetPoints");
+static_assert(NoneShared(kWallPieces, kTopOnly), "an item of kWallPieces has a set point in kTopOnly");
+static_assert(PointsFit(), "a count in kSetPoints does not match its heights, or a height is below -1");
+
 // Gives the interior's row, or null when no name fits. Only the first kInteriorCount rows are
 // searched, so a floor or wallpaper cannot be changed through these lists.
 scr_SealInteriorInfo::SealDataInfo* Find(sealinfo::Table& t, std::string_view item) {
@@ -100,8 +179,9 @@
 template <std::size_t N, typename F>
 void ForEach(sealinfo::Table& t, const std::string_view (&items)[N], F&& set) {
   for (std::string_view item : items) {
-    // A name without a row is passed over silently, so a misspelt item keeps its defaults and
-    // nothing reports it.
+    // A name without a row is passed over silently. The checks above compare the lists with each
+    // other and not with the catalogue, so an item misspelt in one list can still keep its
+    // defaults without a report.
     if (auto* r = Find(t, item)) set(*r);
   }
 }
